assemble_outputs builds the elements of out1 and out2 in two local arrays and then copies both arrays into the caller's buffers. It also spells out the products s.cumA * P1, n * n and P7 * P7 in more than one place. The function runs once per kernel call, so a batch of many short calls pays for this redundant work each time. Please cut it. The outputs must stay bit for bit what they are today, because the kernel promises one fixed sequence of IEEE operations. Document any requirement this places on the caller's buffers.

Today every element of out1 and out2 is stored twice. The function first fills the stack arrays o1 and o2, which have one spare slot each so that they can be indexed from 1, and then two loops copy OUT1_LEN and OUT2_LEN doubles into the caller's memory. That is 20 extra loads and 20 extra stores per call. If the compiler widens the copy loops, a wide load can cover two narrow stores made just before it, which many processors cannot forward without a delay. The arithmetic also repeats itself: s.cumA * P1 appears in o1[1] and again in o1[6], while n * n and P7 * P7 appear in both the first term and the -1.5 term of out0.

The procedure and split units each call this function to finish a kernel run. For a large N the pair work surely dominates, so I expect no visible change there. The run_moment_kernel_batch interface accepts K calls with any N, however, and for short calls a fixed cost at the end is probably a noticeable share of the time. I have no measurement to quote, so I claim only that the work removed is redundant.

I want to write straight into out1 and out2 but keep the numbering from 1, since the formulas are written that way and are easier to check against the host like that. Renumbering every formula from 0 would touch almost every line and invite an off-by-one mistake. Setting a pointer to out1 - 1 would be undefined behaviour. A small local struct whose operator[] returns out[k - 1] avoids both problems, and an optimised build should inline it away. Reading o1[4] back for o2[7] then loads a double that was stored at the same width, which forwards well.

Writing directly has one side effect on the optimiser. The outputs are double pointers and s is a reference to a struct of doubles, so the compiler must assume that a store to out1 could change s.cumA. It could then no longer merge the two s.cumA * P1 products by itself. That is why I compute this product once, before the first store. The squares n * n and P7 * P7 depend only on values held locally, so an optimising compiler probably shares them already; naming them makes that independent of the build flags.

The sharing has to stop where rounding would change. It is tempting to form P4 * P3 once for lines such as o1[2], but s.geoB * P4 * P3 evaluates from the left. With geoB = 1e200, P4 = 1e200 and P3 = 1e-200, the present order overflows to infinity, whereas geoB * (P4 * P3) gives about 1e200. The three products I do share are already complete subexpressions wherever they occur: P7 * P7 * P7 starts with P7 * P7, n * n * n starts with n * n, and the -1.5 term has both squares in parentheses.

Two small examples show that the values hold. With cumA = 2, P1 = 3, geoBm = 1, m3 = 4 and geoB = 0.5, the present lines give o1[1] = 7 and o1[6] = 8 and compute the product 6 twice; the new lines give 7 and 8 and compute it once. With N = 3, P7 = 2 and sumA = 1, the first term of out0 is 8 * 27 = 216 and the -1.5 term is -1.5 * 36 = -54, both before and after.

What does change is a requirement on memory. out0 now reads elements back from out1 and out2 after out3 has been written, so the output arrays must not overlap one another or s. The kernel interface describes them as separate outputs, and callers probably keep s as their own local, but the header comment should state the rule. A test should compare all 25 outputs bit for bit with stored results from the present code, including N <= 0 for signed zeros, an input that overflows, and values such as 0.1 whose products round.

@@ -2,7 +2,11 @@
 //
 // Method: fixed combinations of the sums with m3, P1, P3, P4, P7 and N, each
 // evaluated left to right as written; out2 reads out1, out0 reads both. N
-// enters as an exact double, its square and cube as products.
+// enters as an exact double, its square and cube as products. cumA*P1, N*N
+// and P7*P7 are formed once and shared: each is a complete product wherever
+// it is used, so sharing changes no rounding. P4*P3 is not such a product.
+// Storage: elements are written straight into the output arrays and read back
+// from there, so out0 .. out3 must not overlap one another or s.
 // Special cases: with N <= 0 every sum is +0.0, so with finite inputs every
 // element is a (possibly negative) zero except out0, which keeps
 // P7*P7*P7*(N*N*N). P7 enters out0 alone.
@@ -18,14 +22,25 @@
 {
     const double n = static_cast<double>(N);
 
-    // o1[k] and o2[k] are elements numbered from 1 as the host shows them.
-    double o1[OUT1_LEN + 1], o2[OUT2_LEN + 1];
-    o1[1] = s.cumA * P1 + s.geoBm;
+    // Products used more than once. cumAP1 is formed before the first store,
+    // after which the compiler may have to assume that s has changed.
+    const double cumAP1 = s.cumA * P1;
+    const double nn = n * n;
+    const double PP7 = P7 * P7;
+
+    // o1[k] and o2[k] are elements numbered from 1 as the host shows them;
+    // they stand for out1[k - 1] and out2[k - 1] in the caller's arrays.
+    struct FromOne {
+        double* out;
+        double& operator[](int k) const { return out[k - 1]; }
+    };
+    const FromOne o1{out1}, o2{out2};
+    o1[1] = cumAP1 + s.geoBm;
     o1[2] = -2 * (s.geoB * P4 * P3);
     o1[3] = -2 * (s.geoT25 * P4 * P3);
     o1[4] = -2 * (s.geoT15 * P4 * P3);
     o1[5] = s.cumB * P1 + s.geoCm;
-    o1[6] = m3 * s.geoB + s.cumA * P1;
+    o1[6] = m3 * s.geoB + cumAP1;
     o1[7] = -2 * (s.crE * P4 * P3);
     const double h7 = -2 * (s.crG * P4 * P3) - 4 * (s.crA * P4 * P3 * P1) - 4 * (m3 * s.crB * P4 * P3);
     o1[8] = -2 * (h7 * P4 * P3);
@@ -42,21 +57,17 @@
     o2[5] = s.sumA;
     o2[6] = o1[6] + 2 * o1[8] + o1[1] + s.sumB;
     o2[7] = o1[4];
-    for (int k = 0; k < OUT1_LEN; ++k)
-        out1[k] = o1[k + 1];
-    for (int k = 0; k < OUT2_LEN; ++k)
-        out2[k] = o2[k + 1];
 
     out3[0] = s.sumA;
     out3[1] = s.sumB;
     out3[2] = s.sumT15;
     out3[3] = s.sumC;
 
-    out0[0] = P7 * P7 * P7 * (n * n * n)
+    out0[0] = PP7 * P7 * (nn * n)
             + 0.75 * (n * o2[3] * P7)
             + -3 * (n * o1[4] * P7)
             + 3 * (n * s.sumA * P7)
-            + -1.5 * ((n * n) * (P7 * P7) * s.sumA)
+            + -1.5 * (nn * PP7 * s.sumA)
             + -0.125 * o2[1]
             + 0.75 * o2[4]
             + -1.5 * o2[6]
